In the recording camera library for the adapter tests, CallsNamed finds a call only when the test gives the exact logged name. QM_Initialize and QM_StartView are logged together with their text argument, so asking for "QM_StartView" returns an empty list even when a view was started, and a check for no calls passes by mistake. There is also no way to ask for related calls together, such as the gain setters.

Let the bare function name find these two calls, and let an asterisk in the requested name stand for any characters. Lookups by full logged name must keep their results.

CallsNamed goes over the calls it gets from Calls and keeps those where call.name == name. That is enough for a call logged under its plain function name. It falls short for QM_Initialize and QM_StartView, because their entries are built as the function name, a colon and the text argument. The comment above CallsNamed says so itself: the bare name finds neither.

The empty result is worse than an inconvenience, because it looks like a valid answer. Suppose a test wants to show that no view was started and checks that CallsNamed("QM_StartView") is empty. With an entry "QM_StartView:Preview" in the log, the comparison of "QM_StartView:Preview" with "QM_StartView" is false, the list is empty and the check passes although the view was started. A test that expects one start fails instead, with nothing to say that the name was the problem.

The second need is related. The interface has families of functions, such as QM_SetGainR, QM_SetGainG, QM_SetGainB and QM_SetGainAll, or the pair QM_StartView and QM_StopView. A test that cares about their order together with their arguments has to take all calls and filter them by hand. CallsNamed already returns full entries in log order, so it is the natural place to accept a pattern.

The simplest idea would be to treat every requested name as a prefix. I reject that, because the interface has both QM_SetHDR and QM_SetHDRValue. A test that asks for QM_SetHDR today gets that function alone, and a silent prefix match would add the other one to its result. Wider matching therefore has to be asked for, and an asterisk does that clearly. Without an asterisk the comparison stays a comparison of whole strings.

Another way would be to log the bare function name and keep the text elsewhere. RecordedCall has no field for text, and tests already look for the view start with its window name in full and compare the initialize entry with its device text. The logged names therefore have to stay exactly as they are, and the change belongs in how they are searched. A separate lookup function would need a new declaration in the class, while the existing one can take the new queries through its present string parameter.

The rule for the two forms depends on the colon in the query. If the query contains one, the test is asking about the text argument, so I compare it with the whole logged name. If it does not, I compare it with the function part alone, which is everything before the first colon. For a call without a text argument the function part is the whole name, so a plain query such as "QM_GetCapInfo" gives the same result as before.

I considered comparing each query with both the full name and the function part, and accepting either. That goes wrong as soon as asterisks are allowed. With the application name "My View", the logged name "QM_Initialize:My View" would match "QM_*View", because the asterisk would run across the colon and the text happens to end in the right word. Choosing one side by the colon avoids this: "QM_*View" is compared with "QM_Initialize" and does not match.

Some values show the effect. Take a log with "QM_StopView" followed by "QM_StartView:Preview". Today CallsNamed("QM_StartView") returns no entries and CallsNamed("QM_*View") returns none either, since no logged name equals that text. With the new matching the first query returns the start entry, and the second returns the stop and the start in that order. CallsNamed("QM_StartView:Preview") returns the one start entry in both cases, and CallsNamed("QM_StartView:Pre") returns nothing in both cases.

The matcher takes the text before the first asterisk as a fixed head and then tries the rest of the pattern at each later position, up to and including the end of the text. Allowing the end matters, because "QM_SetHDR*" should find QM_SetHDR itself as well as QM_SetHDRValue. The recursion ends because each step passes on a pattern that is shorter by at least the asterisk. Allowing several asterisks costs nothing extra here, whereas supporting just one would leave a second to be taken literally and find nothing without warning.

A few edge cases follow from this. A window name that contains a colon is still handled, because the function part ends at the first colon and the rest belongs to the text. A window name that contains an asterisk is still found by its full logged name, since an asterisk also matches itself, although such a query can now match other names too. A lone asterisk returns every call. An empty query returns nothing, as logged names begin with the function name.

The colon now has a meaning in the search as well as in the logging, so the two must not drift apart. I give it one constant and build both text-carrying names through a single helper, which QM_Initialize and QM_StartView call with the bare function name. The resulting strings are the same as today, for example "QM_Initialize:" followed by appName. The comment on CallsNamed has to change too, because its statement that the match is exact stops being true. The matching helpers work on string views, so the standard header for those is needed.

Tests should pin down that the bare name finds both text-carrying calls and that a full logged name with different text is not found. They should also check that "QM_SetHDR" leaves out QM_SetHDRValue while "QM_SetHDR*" includes both, and that "QM_*View" ignores an initialize call whose text ends in "View". One check of the order and arguments across the gain setters would cover the use that motivates the pattern. Existing lookups serve as the check that full names and plain names behave as before.

@@ -1,6 +1,7 @@
 // The recording stand-in for the camera library.
 #include "RecordingCameraLibrary.h"
 
+#include <string_view>
 #include <thread>
 
 namespace pixtwain::test {
@@ -14,11 +15,65 @@
 // needs it must release it before calling Record.
 constexpr int kUnknownHandle = 1;
 
+// Stands between the function and its text argument in a logged name, as in
+// "QM_StartView:Preview".
+constexpr char kTextMark = ':';
+
+// In a name given to CallsNamed, stands for any characters, or for none.
+constexpr char kAnyText = '*';
+
 // The one handle value accepted as open; built by a cast at run time because reinterpret_cast is
 // not allowed in a constant expression.
 HANDLE TheHandle()
 {
     return reinterpret_cast<HANDLE>(RecordingCameraLibrary::kHandle);
+}
+
+// The logged name of a call that has a text argument.
+std::string NameWithText(std::string_view function, LPCSTR text)
+{
+    std::string name(function);
+    name += kTextMark;
+    name += text;
+    return name;
+}
+
+// The part of a logged name before the first mark, or the whole name when the call has no text
+// argument. A mark inside the text argument stays with the text.
+std::string_view FunctionOf(std::string_view name)
+{
+    return name.substr(0, name.find(kTextMark));
+}
+
+// Compares the whole text with the pattern. The rest of the pattern after a kAnyText is tried at
+// every later position, the end of the text included; it is shorter each time, so the recursion
+// ends.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    const size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return text == pattern;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    if (text.substr(0, head.size()) != head) {
+        return false;
+    }
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t start = head.size(); start <= text.size(); ++start) {
+        if (MatchesPattern(text.substr(start), rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A query with a mark asks about the text argument too and is compared with the whole logged name.
+// Any other query is compared with the function alone, so "QM_*View" cannot match a text argument
+// that happens to end in "View".
+bool AnswersQuery(std::string_view name, std::string_view query)
+{
+    const bool asksForText = query.find(kTextMark) != std::string_view::npos;
+    return MatchesPattern(asksForText ? name : FunctionOf(name), query);
 }
 
 } // namespace
@@ -41,14 +96,15 @@
     return m_calls;
 }
 
-// Filters the snapshot from Calls, so the lock is not held during the search. The match is exact:
-// QM_Initialize and QM_StartView are logged with a colon and their text argument, so the bare name
-// finds neither.
+// Filters the snapshot from Calls, so the lock is not held during the search. QM_Initialize and
+// QM_StartView are logged with a colon and their text argument; the bare name finds them whatever
+// the text, and the full logged name finds only the calls with that text. An asterisk stands for
+// any characters: "QM_SetHDR" finds that function alone, "QM_SetHDR*" finds QM_SetHDRValue as well.
 std::vector<RecordedCall> RecordingCameraLibrary::CallsNamed(const std::string& name) const
 {
     std::vector<RecordedCall> named;
     for (const RecordedCall& call : Calls()) {
-        if (call.name == name) {
+        if (AnswersQuery(call.name, name)) {
             named.push_back(call);
         }
     }
@@ -122,7 +178,7 @@
     {
         std::lock_guard lock(m_lock);
         m_calls.push_back(
-            {std::string("QM_Initialize:") + appName, {*cameraIndex}, *info, nullptr});
+            {NameWithText("QM_Initialize", appName), {*cameraIndex}, *info, nullptr});
         m_current = *info;
     }
     *camera = openCamera ? TheHandle() : nullptr;
@@ -242,7 +298,7 @@
 int RecordingCameraLibrary::QM_StartView(HANDLE camera, LPCSTR windowName, DWORD style, int x,
                                          int y, int width, int height, HWND parent, int id)
 {
-    return Record(std::string("QM_StartView:") + windowName, camera,
+    return Record(NameWithText("QM_StartView", windowName), camera,
                   {style, x, y, width, height, id}, nullptr, parent);
 }
 
